The control protocol can set a drive's model, serial number, sector count, state, error counts and LED byte. The `drive` request has no form that reports any of them, although `copy status` and `buzzer` answer for their parts of the unit.

Please add `drive CH status`. It should answer in the same "name value" line style, with the state in the words the request already accepts, whether the channel is active, and the model and serial number as readable text. Stray words after `status` should be refused, and the `drive` usage message should mention the new form. Answers to `copy status` and `buzzer` must stay exactly as they are.

The comment above `cmd_drive` lists eight forms: model, serial, sectors, absent, failed, ok, errors and led. All of them write to the channel's block or change the drive's state, and none of them reads anything back. The copy and the buzzer are better served, because `copy_status` and `cmd_buzzer` both answer with short "name value" lines. The drives are the one part of the unit handled here that can be set but not queried.

This matters for tests. A test that sends `drive 1 errors 3 4` and then lets the host work has no direct way to ask the unit what it now holds for channel 1. A raw read of the array buffer is probably possible through another request, but then every test has to know the channel offsets and undo the character swapping in the text fields. The handlers here already know that layout, so the answer belongs here.

Today `drive 1 status` passes the first check in `cmd_drive`, since it has a valid channel and three words. It then matches none of the words the function compares against, so it is refused. Giving that word a meaning takes nothing away from a correct caller, because no correct request uses it now. `drive 1` without a sub-request stays a usage error. I don't want to turn the short form into a query, since a truncated command should still be refused.

For the format I follow `copy_status`, with one name and its value on each line. Where a line corresponds to a setter, I use the setter's own word and argument order. After `drive 1 sectors 1000` and `drive 1 errors 3 4`, the answer contains `sectors 1000` and `errors 3 4`. Anyone who knows the requests can read the answer without learning new names, and the two error counts share a line just as they share a request.

The state is the exception, because `ok`, `failed` and `absent` are bare words in the request. I report it as `state` followed by one of those three words. Absence is tested first, so a channel without a drive reads `absent` even if its state byte still holds a failure code. Any drive that is present and not marked failed reads `ok`. The existing `drive_present` and `drive_failed` helpers make the decision, so this code doesn't compare the bytes itself.

I also include an `active` flag, computed by comparing the channel with `active_channel`. Which drive is the active one affects how the rest of the unit should be read, and a test that switches channels would otherwise need another source for it. It costs one line in the answer.

The model and serial number need real work, because they are stored as 2-byte words with the two characters of each pair swapped, and padded with blanks. The text `AB CD` is held as the bytes `BA`, then `C` and a blank, then a blank and `D`, followed by padding. Reading index `i ^ 1` for each position `i` puts the pairs back in order, and trimming the trailing blanks gives `AB CD` again. The inner blank survives because the trim touches only the end. Both field lengths, 40 and 20, are even, so the swapped index never leaves the field.

Two edge cases in the text deserve care. A field that is all blanks makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, so `erase` empties the string and the line is `model ` with nothing after the blank. The bytes may also have been written by some other route and hold anything at all, including a newline, which would break an answer made of lines. I therefore show every byte outside 0x20 to 0x7E as a question mark. This affects only what is printed; the stored bytes are left alone.

The sector count is written by `drive_sectors_cmd` as 8 little-endian bytes, so I read the same 8 bytes back with `get_le`. The `drive_sectors` helper would probably give the same number, but reading the bytes directly makes the line mirror the setter and leaves no doubt that it shows the stored value, for an absent drive as well.

The LED line is the stored byte as a plain number, the same kind of value that `drive CH led N` accepts. The comment at the top says the LEDs follow from the state once a request is done, so a status sent after `drive 1 failed` should find the byte already updated by the earlier request. The handler must not derive anything itself. It takes the array as a const reference and only reads it, so asking for the status can't disturb what a test is observing.

Building six lines by joining strings, with a newline inside each following literal, is how `copy_status` works now, and a third copy of that pattern would be hard to read. I prefer a small `Report` builder that puts a newline before every line but the first. It has separate methods for text, numbers and flags. Overloads on one name would be a trap, because a `uint8_t` converts equally well to `bool` and to `uint64_t`, and such a call would be ambiguous.

Once the builder exists, `copy_status` and `cmd_buzzer` should use it too, so that the three answers share one format. Their text must not change. With status 1, 5 of 10 sectors done, a rate of 2000000, frozen counts and a done status of 2, the present expression gives `status 1`, `done 5`, `total 10`, `rate 2000000`, `frozen 1` and `done_status 2`, joined by newlines with none at the end. The builder gives the same characters in the same order. For the buzzer, `on 1` followed by `last 0` likewise comes out unchanged. Byte values still print as decimal numbers, since they widen to `uint64_t` before `std::to_string`.

Since `drive CH status` is new, it can be strict from the start. It accepts exactly three words, so `drive 1 status now` answers with its own usage error, much as `buzzer` refuses arguments. I leave the other drive requests as tolerant as they are, because tightening them could break a script that works today. The general usage message gains the word `status`, which is the one existing text that a caller may notice. The README probably lists the control requests and should get the new form separately.

Tests should set a model with an inner blank, a serial number, a sector count and both error counts on one channel, then compare the corresponding lines of the answer. They should walk the state through `failed`, `absent` and `ok`, check that the model survives, and check that only one channel reports `active 1`. An all-blank model, a non-printable byte in the model field and an extra word after `status` cover the edges. Full-string comparisons of `copy status` and `buzzer` would pin down that the shared builder leaves those answers as they were.

@@ -1,4 +1,5 @@
 // Control requests that drive the unit: drives, the mirror copy, buzzer.
+// Each of the three can also be asked for its state, answered as "name value" lines.
 // The LEDs follow from the state once a request is done (UnitModel::sync_leds).
 #include "bytes.h"
 #include "control-internal.h"
@@ -7,6 +8,28 @@
 namespace kx7::sim::ctl {
 
 namespace {
+
+// Builds a state answer: one "name value" line per call, in call order, with no newline after the
+// last. The methods have different names because a uint8_t would convert equally well to a flag
+// and to a number.
+class Report {
+ public:
+  Report &text(const char *name, const std::string &value) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += name;
+    text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+  Report &value(const char *name, uint64_t value) { return text(name, std::to_string(value)); }
+  // Flags are written as 1 or 0.
+  Report &flag(const char *name, bool on) { return text(name, on ? "1" : "0"); }
+
+  ControlReply reply() const { return ok(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Stores r.rest(3), the line from word 3 to its end as typed, so "drive 1 model AB CD" keeps the
 // inner space; put_swapped_text failing means the text exceeds len.
@@ -15,6 +38,21 @@
   if (!put_swapped_text(a, channel_block(ch) + at, len, r.rest(3)))
     return err("text longer than " + std::to_string(len) + " characters");
   return ok("");
+}
+
+// Reads back what put_swapped_text stored: the characters of each pair in their typed order,
+// without the blank padding. len must be even. The bytes may also have been set by hand, so
+// anything but printable ASCII becomes '?' and cannot break the answer's lines.
+std::string swapped_text(const Block &a, size_t at, size_t len) {
+  std::string text;
+  text.reserve(len);
+  for (size_t i = 0; i < len; ++i) {
+    const uint8_t b = a[at + (i ^ 1)];
+    text += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '?';
+  }
+  // An all-blank field gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 ControlReply drive_sectors_cmd(SimState &s, int ch, const Request &r) {
@@ -43,6 +81,31 @@
   if (!v) return err("usage: drive CH led N");
   s.model.array()[channel_block(ch) + chan::LED] = static_cast<uint8_t>(*v);
   return ok("");
+}
+
+// The drive's state as the word that sets it. A missing drive is absent whatever its state byte
+// holds.
+const char *state_word(const Block &a, int ch) {
+  if (!drive_present(a, ch)) return "absent";
+  return drive_failed(a, ch) ? "failed" : "ok";
+}
+
+// Everything the drive requests can set, as the channel's block holds it now. The model, serial,
+// sectors, errors and led lines read like the requests that set them.
+ControlReply drive_status(SimState &s, int ch, const Request &r) {
+  if (r.size() != 3) return err("usage: drive CH status");
+  const Block &a = s.model.array();
+  const size_t block = channel_block(ch);
+  return Report()
+      .text("state", state_word(a, ch))
+      .flag("active", ch == active_channel(a))
+      .text("model", swapped_text(a, block + chan::MODEL, chan::MODEL_LEN))
+      .text("serial", swapped_text(a, block + chan::SERIAL, chan::SERIAL_LEN))
+      .value("sectors", get_le(&a[block + chan::SECTORS], 8))
+      .text("errors", std::to_string(a[block + chan::ERR1]) + " " +
+                          std::to_string(a[block + chan::ERR2]))
+      .value("led", a[block + chan::LED])
+      .reply();
 }
 
 ControlReply copy_fail(SimState &s, const Request &r) {
@@ -70,10 +133,14 @@
 // counters and flags.
 ControlReply copy_status(SimState &s) {
   const CopyEngine &c = s.model.copy();
-  return ok("status " + std::to_string(s.model.array()[arr::STATUS]) + "\ndone " +
-            std::to_string(c.done()) + "\ntotal " + std::to_string(c.total()) + "\nrate " +
-            std::to_string(c.rate()) + "\nfrozen " + (c.frozen() ? "1" : "0") +
-            "\ndone_status " + std::to_string(c.done_status()));
+  return Report()
+      .value("status", s.model.array()[arr::STATUS])
+      .value("done", c.done())
+      .value("total", c.total())
+      .value("rate", c.rate())
+      .flag("frozen", c.frozen())
+      .value("done_status", c.done_status())
+      .reply();
 }
 
 ControlReply copy_numbers(SimState &s, const Request &r) {
@@ -109,11 +176,13 @@
 
 }  // namespace
 
-// drive CH model TEXT | serial TEXT | sectors N | absent | failed | ok | errors N1 N2 | led N
+// drive CH model TEXT | serial TEXT | sectors N | absent | failed | ok | errors N1 N2 | led N |
+// status
 ControlReply cmd_drive(SimState &s, const Request &r) {
   // CH must be 1..CHANNELS and a sub-request word must follow it.
   const auto ch = number(r, 1, 1, CHANNELS);
-  if (!ch || r.size() < 3) return err("usage: drive CH model|serial|sectors|absent|failed|ok|errors|led ...");
+  if (!ch || r.size() < 3)
+    return err("usage: drive CH model|serial|sectors|absent|failed|ok|errors|led|status ...");
   const int c = static_cast<int>(*ch);
   const std::string &what = r.at(2);
   if (what == "model") return drive_text(s, c, r, chan::MODEL, chan::MODEL_LEN);
@@ -121,6 +190,7 @@
   if (what == "sectors") return drive_sectors_cmd(s, c, r);
   if (what == "errors") return drive_errors(s, c, r);
   if (what == "led") return drive_led(s, c, r);
+  if (what == "status") return drive_status(s, c, r);
   if (what == "absent") s.model.drive_absent(c);
   else if (what == "failed") s.model.drive_failed(c);
   else if (what == "ok") s.model.drive_ok(c);
@@ -159,8 +229,7 @@
 ControlReply cmd_buzzer(SimState &s, const Request &r) {
   // Takes no arguments.
   if (r.size() != 1) return err("usage: buzzer");
-  return ok(std::string("on ") + (s.model.buzzer_on() ? "1" : "0") + "\nlast " +
-            std::to_string(s.model.buzzer_last()));
+  return Report().flag("on", s.model.buzzer_on()).value("last", s.model.buzzer_last()).reply();
 }
 
 }  // namespace kx7::sim::ctl
